`is_joiner` promises hyphens and apostrophes of any kind, but it answers false for several characters that stand in for them: the reversed high quotation mark, the prime, the full-width apostrophe and grave accent, the soft hyphen and the minus sign. A name written with one of these can be treated as broken in two. These should count as joiners too, and characters that are accepted today must stay accepted.

`is_joiner` compares the code point with six values, namely the ASCII apostrophe, U+2018, U+2019, U+02BC, the backtick and U+00B4, and then accepts whatever has the category `Punctuation_Dash`. The dash half is broad because Unicode groups most hyphens and dashes there. The apostrophe half has no such category to lean on, so it is only as good as its list, and the list is shorter than the comment above the function claims. The dash half has gaps as well: U+00AD, the soft hyphen, is a format character, and U+2212, the minus sign, is a math symbol, so the category test misses both.

Take U+FF07, the full-width apostrophe that an East Asian input method can produce in a name like O'Brien. At present it equals none of the six values and its category is `Punctuation_Other`, so the result is false. With the wider set the result is true. U+2212 between two halves of a double surname goes the same way, from false to true. By contrast, U+2011, the non-breaking hyphen, is true today through its category and stays true.

I want to name the additional code points explicitly rather than accept further categories. `Punctuation_Other` also holds the comma, the full stop and the colon, and `Symbol_Math` holds the plus and equals signs, none of which join the parts of a word. Since one long chain of comparisons would become hard to read, I split the question into two file-local helpers, `is_apostrophe` and `is_hyphen`, and let `is_joiner` combine them. An unnamed namespace keeps them out of the header, and the signature of `is_joiner` does not change.

I deliberately leave out the other modifier letters near U+02BC, such as U+02BB. Their Unicode category is a letter category, so `is_letter_or_mark` should already accept them, and some languages end words with them. The title parser has a check on whether a word's last code point is a joiner, so turning such letters into joiners could probably spoil words that pass today. The characters I do add are not letters, so they do not carry that risk.

All the added values lie in the Basic Multilingual Plane, so each is one UTF-16 unit and no position arithmetic is affected. What a caller can notice is that `is_joiner` returns true for six more code points: U+00AD, U+201B, U+2032, U+2212, U+FF07 and U+FF40. It still has to be checked whether any search pattern in the parsers keeps its own list of joiners, because such a list would not follow this one. A test should pin down the six new code points and the six values listed before, together with an ordinary hyphen and an en dash. It should also confirm that a comma, a plus sign, a blank and U+02BB are still refused.

@@ -1,6 +1,36 @@
 #include "common/text.h"
 
 namespace tw::text {
+
+namespace {
+
+// Apostrophes, and the accents and primes typed in their place. No Unicode category holds
+// just these, so they are listed. Modifier letters other than U+02BC stay letters only.
+bool is_apostrophe(char32_t cp) {
+    switch (cp) {
+    case U'\'':
+    case U'`':
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+    case 0xFF07: // full-width apostrophe
+    case 0xFF40: // full-width grave accent
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dashes, and the two hyphen-like characters that Unicode files elsewhere: the soft hyphen
+// (a format character) and the minus sign (a math symbol).
+bool is_hyphen(char32_t cp) {
+    return QChar::category(cp) == QChar::Punctuation_Dash || cp == 0x00AD || cp == 0x2212;
+}
+
+} // namespace
 
 // White space as the patterns' `\s` sees it.
 bool is_white(char32_t cp) {
@@ -24,8 +54,7 @@
 
 // Hyphens and apostrophes of any kind, which join the parts of one word.
 bool is_joiner(char32_t cp) {
-    return cp == '\'' || cp == 0x2018 || cp == 0x2019 || cp == 0x02BC || cp == '`' ||
-           cp == 0x00B4 || QChar::category(cp) == QChar::Punctuation_Dash;
+    return is_apostrophe(cp) || is_hyphen(cp);
 }
 
 qsizetype units(char32_t cp) {
